When a test ends, the output of the server it started is lost. A test can read back the error output while the process object lives, but not the standard output. Anything the server prints while shutting down, such as a sanitizer report, cannot be read at all, and a crash looks the same as any other death by signal.

Let a developer or CI job set QUORVANTA_APP_KEEP_OUTPUT to a folder. For each server process started, that folder should then keep both output streams, the command that was run, and the exit code or signal number. Without the variable, tests behave as today.

The destructor is where the evidence disappears. It sends SIGTERM, waits up to five seconds through `wait_for_exit`, falls back to SIGKILL, and returns. Both output streams sit in files under `capture_`, which is a `TempDir`, so the folder is probably deleted as soon as the members are destroyed. No test code can run between the end of the server and that moment, so whatever the server writes during shutdown is never read.

The exit status is lost in the same place. `wait_for_exit` returns an optional, and the destructor only tests whether it holds a value. If a server answers SIGTERM by printing a leak report and exiting with 1, the optional holds 1, which counts as a successful wait, and the destructor finishes without a word. I don't want to turn that into a test failure here, because that would change what existing tests get. Making the evidence available on request is enough.

Signals have a gap of their own. The conversion in `wait_for_exit` stores the exit code when `WIFEXITED` holds and -1 otherwise, so an abort, a segmentation fault and a kill all become -1. Callers compare against that -1, as the restore test does when it expects a dying server, so the value has to stay. The raw wait status is known only at the moment of reaping, which means the signal number has to be written down there.

An environment variable suits this better than a new method on the class. The interesting output appears after the test body has finished, so a method would be called too early, and somebody investigating a failure should not have to modify the test first. The class already takes the path of its binary from QUORVANTA_APP_BINARY, so QUORVANTA_APP_KEEP_OUTPUT follows an existing convention. The child gets a hand-built environment, so the server does not see the new variable unless a test passes it on.

I also considered pointing the capture files straight at the requested folder instead of copying them at the end. That would make the location of `stdout` and `stderr` depend on the variable, and every reader of those files would need to know about it. Copying the finished capture folder leaves the live paths as they are. It costs one copy per process, and only when somebody asks for it. The price is that nothing is kept if the test program itself dies before the destructor runs, which I accept for a debugging aid.

The details of the end go into the capture folder as a small file named `ended`, written by `record_end`. I write it whether or not the variable is set, because it is one short line in a private folder and the reaping code then needs no knowledge of the option. A child that exits with 3 gives `status_` 3 today and still does, and `ended` now reads `exit 3`. A child that aborts gives -1 today and still does, while `ended` reads `signal 6` on Linux.

There are two places that reap once the destructor is tidied. `wait_for_exit` already has the wait status in a local variable and only needs to pass it on. `kill_now` passes a null pointer to `waitpid`, so it needs a variable of its own, and it should record only when `waitpid` really returns `pid_`; otherwise the initial 0 would be reported as a clean exit. If the child had already exited with 1 just before the SIGKILL, `ended` says `exit 1`, which is more accurate than the -1 that `status_` continues to hold.

The destructor has its own copy of the SIGKILL and `waitpid` pair. Since `kill_now` does the same and also marks the child as reaped, I call it there instead of recording the end in a third place. The early return on `status_` has to go as well. With it, a process that a test had already waited for or killed would skip the keeping step, and those are the processes whose output matters most. The signalling therefore moves inside a check for a missing status, and keeping the output follows in both cases.

Each process gets a folder named after its pid, for instance `app-4321`. Pids are reused and the requested folder may survive several runs, so that name can already be taken. `create_directory` returns false for a directory that exists, and I use this to move on to `app-4321-2` and so forth. Because creating the directory is also the claim on the name, two test programs running in parallel cannot both take the same one. Using `pid_` as a label after reaping is safe, as the number is neither signalled nor waited for.

A pid alone doesn't tell anyone which server a folder belongs to, so I also store the program and its arguments, one per line, in a file named `command`. It is written before the spawn. The stream has to be closed by then, or the child could inherit its descriptor, and a helper function that returns before `posix_spawn` takes care of that. It only reads `argv`, so the pointers already collected in `argv_c` stay valid.

Failures need care because all of this happens in a destructor, where an escaping exception would terminate the whole test program. The requested folder may be unwritable, or its path may name a regular file. I catch the exception inside the helper and print one line with the pid, the folder and the reason to the standard error of the test program. Staying silent would leave somebody staring at an empty folder. An unset or empty variable returns before touching the file system.

A test can use `/bin/sh` as the `program` argument, with a script that prints to both streams and exits with 3. After the object is gone, the requested folder should contain one subfolder with both texts, the command and `exit 3`. A second case should call `kill_now` and expect `signal 9`, which proves that an already reaped process is kept too. A third should let the shell end only through the destructor and print from a SIGTERM trap, since that late output is the reason for the feature. The variable should be restored after each case.

@@ -3,6 +3,10 @@
  * spawns it with a hand-built environment and sends both output streams to files in capture_; the
  * waiting methods then poll it. They share status_: once it is set the child has been reaped, and
  * pid_ must not be signalled or waited for again, because the system may reuse the number.
+ *
+ * capture_ goes away with the object. When QUORVANTA_APP_KEEP_OUTPUT names a folder, the destructor
+ * first copies capture_ into a new subfolder of it: stdout, stderr, the command that was run, and
+ * how the process ended.
  */
 #include "support/app_process.hpp"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +27,50 @@
 #include "support/raw_http.hpp"
 
 namespace quorvanta {
+
+namespace {
+
+// Writes the program and its arguments, one per line. A kept folder is named after the pid only,
+// so this is what tells which server it belongs to.
+void record_command(const std::filesystem::path& capture, const std::vector<std::string>& argv) {
+    std::ofstream out(capture / "command", std::ios::binary);
+    for (const auto& a : argv) out << a << "\n";
+}
+
+// Writes how the child ended. The signal number is known only here, because status_ is -1 for
+// every signal alike.
+void record_end(const std::filesystem::path& capture, int wait_status) {
+    std::ofstream out(capture / "ended", std::ios::binary);
+    if (WIFEXITED(wait_status)) {
+        out << "exit " << WEXITSTATUS(wait_status) << "\n";
+    } else {
+        out << "signal " << WTERMSIG(wait_status) << "\n";
+    }
+}
+
+// Copies the capture folder to where QUORVANTA_APP_KEEP_OUTPUT asks for it, if it is set. Called
+// from the destructor, so a failure is reported and not thrown.
+void keep_output(const std::filesystem::path& capture, pid_t pid) {
+    const char* wanted = std::getenv("QUORVANTA_APP_KEEP_OUTPUT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    try {
+        const std::filesystem::path folder(wanted);
+        std::filesystem::create_directories(folder);
+        const std::string name = "app-" + std::to_string(pid);
+        std::filesystem::path kept = folder / name;
+        // create_directory returns false for a folder that exists, left by an earlier process
+        // with the same pid. Creating it also claims the name against tests running in parallel.
+        for (int next = 2; !std::filesystem::create_directory(kept); ++next) {
+            kept = folder / (name + "-" + std::to_string(next));
+        }
+        std::filesystem::copy(capture, kept, std::filesystem::copy_options::recursive);
+    } catch (const std::exception& problem) {
+        std::cerr << "could not keep the output of process " << pid << " in " << wanted << ": "
+                  << problem.what() << "\n";
+    }
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& data_dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& extra_env,
@@ -49,6 +99,9 @@
     for (auto& e : env) env_c.push_back(e.data());
     env_c.push_back(nullptr);
 
+    // Closes its file before the spawn, so the child does not inherit the descriptor.
+    record_command(capture_.path(), argv);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = (capture_.path() / "stdout").string();
@@ -64,20 +117,21 @@
 }
 
 AppProcess::~AppProcess() {
-    if (status_) return;
-    ::kill(pid_, SIGTERM);
-    // A successful wait also reaps the child, so the blocking waitpid below is needed only after
-    // SIGKILL.
-    if (!wait_for_exit(std::chrono::seconds(5))) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    if (!status_) {
+        ::kill(pid_, SIGTERM);
+        // A successful wait also reaps the child, so kill_now is needed only for one that does
+        // not end on SIGTERM.
+        if (!wait_for_exit(std::chrono::seconds(5))) kill_now();
     }
+    // The child is reaped by now, so its output is complete. pid_ serves only as a label here.
+    keep_output(capture_.path(), pid_);
 }
 
 void AppProcess::kill_now() {
     if (status_) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int wait_status = 0;
+    if (::waitpid(pid_, &wait_status, 0) == pid_) record_end(capture_.path(), wait_status);
     // Marks the child as reaped, so the destructor and later waits leave the pid alone.
     status_ = -1;
 }
@@ -90,6 +144,7 @@
         int wait_status = 0;
         const pid_t done = ::waitpid(pid_, &wait_status, WNOHANG);
         if (done == pid_) {
+            record_end(capture_.path(), wait_status);
             status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
